The voucher record tests only try a redemption period whose end is missing or empty. A period without its start is never tried, although the test's name says both times are required. A reader or a display text that ignores the start would go unnoticed. The tests should also pin down a missing start when reading, and an empty start in the displayed period and completeness.

durationWriterPutsEndFirstAndRequiresBoth promises more than it checks. It compares the sorted keys of a written period, then reads one voucher whose redemption_duration holds only start_time, and expects a JsonTypeError whose key is end_time. Nothing there reads a period that holds only end_time. The display data has a similar tilt: one row sets end_time to the empty string and expects the discount Rp5.000, an empty period and an incomplete voucher, but the same situation with an empty start_time has no row beside it.

The gap matters because the two times are separate fields, and a slip in one does not show in the other. If the reader fell back to an empty text for a missing start, a voucher with {"end_time":"2024-01-02T00:00:00"} would be accepted and the present test would still pass, since it only feeds {"start_time":"2024-01-01T00:00:00"}. With the new case, that input has to raise JsonTypeError with the key start_time. Being accepted ends in QFAIL, and an error that names redemption_duration fails the comparison. The program declares both times as required, so I expect the current reader to satisfy this.

I split the test in two. The key order of the writer and the strictness of the reader are unrelated, and a failure is easier to place when the slot name covers one of them. For the reader I use a _data function with the JSON and the missing key as columns, which is how this class already feeds its display cases. A second copy of the try block would also work, but it would repeat the same catch and comparison for the sake of one different key. The try block itself stays, because the key of the error is inspected as well as its type. Each input leaves out exactly one time, so the expected key does not depend on the order in which the reader visits the fields.

An empty text is a different case from a missing key. The existing row with an empty end_time gets past reading and reaches the display functions, so an empty start_time should do the same and belongs with the display rows. For a start of "" and an end of 2024-01-31T23:59:00, I expect Rp5.000 as the discount, an empty period and false for completeness. The program describes the period text as empty when either end is missing or is no date-time, which covers this input. The row has a code, a title and a discount, so the false can only come from the period.

The failure message in the reader test has to change too, because it speaks of a period without its end and would mislead when the start is the missing one. The same goes for the comment that names the inner end_time. The existing missing-end input and its expected key stay as they are, and so does the check on the written keys. This only touches tests, so callers of the voucher records notice nothing.

@@ -81,20 +81,35 @@
         QVERIFY(!(a == b));
     }
 
-    void durationWriterPutsEndFirstAndRequiresBoth() {
+    void durationWriterPutsEndFirst() {
         const VoucherRedemptionDurationEntity duration{u"2024-01-01T00:00:00"_s,
                                                        u"2024-01-02T00:00:00"_s};
         // QJsonObject::keys() returns its keys sorted, so end_time comes before start_time here
         // whatever the insertion order.
         QCOMPARE(duration.toJson().keys(), (QStringList{"end_time", "start_time"}));
+    }
+
+    // Each row leaves out exactly one time, so the error can only be about that one.
+    void durationRequiresBothTimes_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no end")
+            << QByteArray(R"({"redemption_duration":{"start_time":"2024-01-01T00:00:00"}})")
+            << "end_time";
+        QTest::newRow("no start")
+            << QByteArray(R"({"redemption_duration":{"end_time":"2024-01-02T00:00:00"}})")
+            << "start_time";
+    }
+    void durationRequiresBothTimes() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, missing);
         // A plain try block is used because the error's key is inspected too: it has to name the
-        // inner end_time, not redemption_duration.
+        // missing inner time, not redemption_duration.
         try {
-            VoucherEntity::fromJson(
-                fixtures::parse(R"({"redemption_duration":{"start_time":"2024-01-01T00:00:00"}})"));
-            QFAIL("a period without its end was accepted");
+            VoucherEntity::fromJson(fixtures::parse(json));
+            QFAIL("a period without one of its times was accepted");
         } catch (const JsonTypeError& error) {
-            QCOMPARE(error.key(), u"end_time"_s);
+            QCOMPARE(error.key(), missing);
         }
     }
 
@@ -146,6 +161,13 @@
             << QByteArray("id")
             << QByteArray(R"({"voucher_code":"X","title":"Y","discount_amount":"5000",
                 "redemption_duration":{"start_time":"2024-01-01T09:05:00","end_time":""}})")
+            << "Rp5.000"
+            << "" << false;
+        // The same holds for an empty start before a valid end.
+        QTest::newRow("empty start time")
+            << QByteArray("id")
+            << QByteArray(R"({"voucher_code":"X","title":"Y","discount_amount":"5000",
+                "redemption_duration":{"start_time":"","end_time":"2024-01-31T23:59:00"}})")
             << "Rp5.000"
             << "" << false;
         // Reading accepts any text as a time, so a value that is no date shows up only here, as an
